The start-up tests cover the "-Embedding" switch but not "-Automation", which OLE_Initialize also cuts from the command line. Cover both spellings of that switch, and check that the program reports an automation start for them and not for a plain command line.

The comment at the top of the test file names "-Embedding" as the switch that is cut from the command line, and TheEmbeddingSwitchIsCutFromTheCommandLine is the test for it. The declaration of OLE_Initialize in tarvex16.h promises more: "-Automation" is cut out in place too, and either switch may start with '/'. The same header declares OLE_IsAutomationInvocation, which answers 1 when automation started the program. If the switch stayed in the text, the program would probably take it for a file name, so this half of the promise deserves its own check.

I write a separate test instead of putting more rows into the embedding one. The new rows need a third value, the expected answer of OLE_IsAutomationInvocation. In a shared table I would also have to state that answer for an embedding start, and the header's wording does not settle whether one kind of start also counts as the other. For the same reason I do not check OLE_IsEmbeddedInvocation after an automation start.

Two inputs show what the test pins down. "x.tif -Automation" must leave "x.tif " with its trailing blank, and OLE_IsAutomationInvocation must answer 1. "/Automation x.tif" must leave " x.tif" with its leading blank, and the answer is again 1. The present top comment mentions neither input's switch. OLE_Initialize edits the characters through line.data(), which does not change the length that std::string keeps, so the comparison has to use the C string.

The plain "x.tif" row goes last on purpose. It must keep its text and answer 0 although two automation starts ran before it in the same process, so it also catches a mode that survives OLE_Uninitialize and the next start. I expect that to hold, because a start probably works out its mode afresh from its own command line. The top comment has to name both switches, since it would otherwise understate what the file covers.

@@ -1,7 +1,7 @@
 // OLE start-up: the registry entries of the document classes written at
 // every start (templates expanded with the library's folder and the class
-// ids), the "-Embedding" switch cut from the command line, and what waits
-// for the automation object.
+// ids), the "-Embedding" and "-Automation" switches cut from the command
+// line, and what waits for the automation object.
 #include <string>
 
 #include "tarvex16.h"
@@ -78,6 +78,24 @@
   OLE_Initialize(nullptr, line, nullptr);
   EXPECT_EQ(query("Tarvex.Document.38\\protocol\\StdFileEditing\\server"), "/srv/100%/moved/tarvex");
   EXPECT_EQ(query(clsid + "\\DefaultIcon"), "/srv/100%/moved/libtarvex15.so,0");
+}
+
+TEST_F(OleStartup, TheAutomationSwitchIsCutFromTheCommandLine) {
+  struct Row {
+    const char* line;
+    const char* left;
+    int32_t automation;
+  };
+  // The plain line comes last: the automation starts before it must not carry over.
+  const Row rows[] = {{"x.tif -Automation", "x.tif ", 1}, {"/Automation x.tif", " x.tif", 1}, {"x.tif", "x.tif", 0}};
+  for (const Row& r : rows) {
+    std::string line = r.line;
+    OLE_Initialize(nullptr, line.data(), nullptr);
+    // As a C string: the cut does not change the std::string's own length.
+    EXPECT_STREQ(line.c_str(), r.left) << r.line;
+    EXPECT_EQ(OLE_IsAutomationInvocation(), r.automation) << r.line;
+    OLE_Uninitialize();
+  }
 }
 
 TEST_F(OleStartup, TheEmbeddingSwitchIsCutFromTheCommandLine) {
